Loading a saved index whose record list contradicts itself always fails with the same sentence: the file is damaged and its records do not add up. That sentence covers three different contradictions, so it does not say what disagrees or where. The error should state the numbers that conflict. When one record claims more bases than are left, it should also give that record's position and header, kept short and printable even if the header is garbage. This lets someone judge what happened to the file. The existing wording should stay at the front of the message, and the same files should be refused.

The loader makes three consistency checks after `archive(saved)` has filled the `Reference` struct. It compares the number of lengths with the number of headers, it compares each length with the bases that are left, and after the loop it checks that no bases remain. All three throw an `ArchiveFault` with identical text, so whoever catches the fault cannot tell which check refused the file.

That is a pity, because the loader has the facts in hand at each throw. At the first it has both list sizes. In the loop it has the index `k`, the header, the claimed `length`, the position `at` and the size of `saved.bases`. After the loop it has the sum of the lengths in `at`. The present message drops all of this, and recovering it afterwards means reading the file by hand or running the loader in a debugger.

Take a file `a.idx` with headers `chr1` and `chr2`, lengths 7 and 4, and 10 bases. The second record needs 4 bases and 3 remain, so the present lines throw "a.idx is damaged: its records do not add up". With the new lines the same text continues with ": record 2 (chr2) claims 4 bases, but the file has 3 of its 10 bases left". If the lengths are 7 and 2 instead, the loop passes and one base is left over. Today that gives the same sentence as before, while the new message ends in "the lengths of its 2 records sum to 9 bases, but the file holds 10 bases".

I keep the old sentence as an exact prefix and append the detail after a colon. A caller or test that looks for "do not add up" therefore still finds it. One that compares the complete text for equality would notice the difference, and that still has to be checked in the rest of the program. The type stays `ArchiveFault`, so handlers that catch by type are unaffected.

The alternative would be three separate sentences, one per check. That would lose the shared wording and gain little, since the appended numbers already tell the cases apart. Another option is to put the counts into fields of the exception, but that means changing `ArchiveFault`, which is declared elsewhere, for information that a person reads once. A small function, `recordsFault`, that owns the common prefix also removes the sentence's threefold repetition, so its wording cannot drift between the checks.

The header needs some care, because it comes from the very file that has just proved to be damaged. It could be extremely long, or it could contain newlines or terminal control bytes. `shownHeader` therefore takes the first 60 characters, marks a cut with "...", and replaces every byte outside printable ASCII with a question mark. The comparison against `' '` and `'~'` works whether `char` is signed or not: a byte above 127 is negative in one case and greater than `'~'` in the other. The price is that a header with accented letters shows question marks, which is acceptable because the position identifies the record anyway.

Positions in the message count from 1, since a person reading "record 2" expects the second record. An empty header gives just "record 2", without an empty pair of parentheses. The position refers to the saved list, so it is `k + 1` in the loop and needs no further bookkeeping.

The order of statements in the loop matters. The header is moved out of `saved.headers[k]` in the `push_back` that follows the check, so the message has to be built before that point. The throw already sits there, so the header is still intact when it is read. The conditions themselves stay as they are. In particular, the subtraction `saved.bases.size() - at` is what keeps the length check from wrapping, and I reuse the same expression for the number of bases left, so the message reports the value that was actually compared.

For the two other checks I name no record. When the counts of headers and lengths differ, an entry may be missing anywhere in the shorter list, so pointing at the last unpaired one would suggest a certainty that does not exist. The same holds for leftover bases: any of the lengths may be too small. In both cases the two conflicting numbers are the honest answer, for example "it has 3 headers but 2 lengths".

The helpers go into the unnamed namespace next to `Reference`, and nothing that the file offers to others changes its signature. Saved files are unaffected too, because the list in `fields` keeps its contents and order, so `kSavedIndexVersion` can stay. The helpers use `std::to_string` and `std::uint64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on another header to bring them in. The comment at the top of the file gains a sentence about what the fault reports.

A test should pin down one file per check and look at both the common prefix and the numbers: unequal list sizes, a length of 4 with 3 of 10 bases left, and lengths that sum to 9 against 10 bases. Further cases are a header longer than 60 characters, one with a newline in it, and an empty one. Such files probably have to be written through `ArchiveWriter` with the same sequence of fields, because altering bytes in a finished file may be caught earlier by the archive's own reading. A sound file should load as before, since the new code runs only on the way to a throw.

@@ -2,9 +2,13 @@
  * Writes a reference with its suffix array to one file and reads them back. In both directions the
  * Reference struct passes through the archive first and the index after it. The loader cuts the
  * records out of the joined bases again and derives from their lengths the layout that the index
- * is loaded with.
+ * is loaded with. When the headers, lengths and bases of a file contradict each other, the fault
+ * tells which numbers disagree and, where a single record shows it, which record that is.
  */
 #include "relief/index/saved-index.h"
+
+#include <cstdint>
+#include <string>
 
 #include "relief/index/suffix-array-index.h"
 #include "relief/io/replacing-file.h"
@@ -29,6 +33,38 @@
             self.source, self.headers, self.lengths, self.bases);
   }
 };
+
+// A message shows at most this many characters of a header.
+constexpr std::size_t kShownHeaderSize = 60;
+
+// A number with its noun, as in "1 base" and "2 bases".
+std::string numberOf(std::uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The start of a header for a message. The header comes from a damaged file and can hold anything,
+// so every byte outside printable ASCII becomes a question mark.
+std::string shownHeader(const std::string& header) {
+  std::string shown = header.substr(0, kShownHeaderSize);
+  for (char& c : shown) {
+    // Where char is signed, the bytes above 127 are negative and meet the first condition.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (header.size() > kShownHeaderSize) shown += "...";
+  return shown;
+}
+
+// Names the record at index k of the saved list. People count from 1, so the message does too.
+std::string shownRecord(std::size_t k, const std::string& header) {
+  const std::string name = "record " + std::to_string(k + 1);
+  return header.empty() ? name : name + " (" + shownHeader(header) + ")";
+}
+
+// The fault of a file whose headers, lengths and bases contradict each other. The detail tells
+// which of them do, with their numbers.
+ArchiveFault recordsFault(const std::string& path, const std::string& detail) {
+  return ArchiveFault(path + " is damaged: its records do not add up: " + detail);
+}
 
 }  // namespace
 
@@ -77,8 +113,10 @@
   ArchiveReader archive(path, kSavedIndexMagic, kSavedIndexVersion);
   Reference saved;
   archive(saved);
+  // An entry can be missing anywhere in the shorter list, so this names no record.
   if (saved.lengths.size() != saved.headers.size())
-    throw ArchiveFault(path + " is damaged: its records do not add up");
+    throw recordsFault(path, "it has " + numberOf(saved.headers.size(), "header") + " but " +
+                                 numberOf(saved.lengths.size(), "length"));
   LoadedReference loaded;
   SavedReference& reference = loaded.reference;
   reference.both_strands = saved.both_strands;
@@ -94,7 +132,10 @@
     // a damaged length to the position could. With 10 bases and 7 used, a length of 4 is refused
     // because only 3 remain.
     if (length > saved.bases.size() - at)
-      throw ArchiveFault(path + " is damaged: its records do not add up");
+      throw recordsFault(path, shownRecord(k, saved.headers[k]) + " claims " +
+                                   numberOf(length, "base") + ", but the file has " +
+                                   std::to_string(saved.bases.size() - at) + " of its " +
+                                   numberOf(saved.bases.size(), "base") + " left");
     reference.records.push_back(
         {std::move(saved.headers[k]), std::string(saved.bases.data() + at, length)});
     at += length;
@@ -103,7 +144,11 @@
     if (length > 0) indexed.push_back(static_cast<int>(length));
   }
   // Bases left over belong to no record: the lengths are then too small for what the file holds.
-  if (at != saved.bases.size()) throw ArchiveFault(path + " is damaged: its records do not add up");
+  // Any of the lengths can be the wrong one, so this gives their sum and names no record.
+  if (at != saved.bases.size())
+    throw recordsFault(path, "the lengths of its " + numberOf(saved.lengths.size(), "record") +
+                                 " sum to " + numberOf(at, "base") + ", but the file holds " +
+                                 numberOf(saved.bases.size(), "base"));
   loaded.index = SuffixArrayIndex::load(archive, ReferenceLayout(indexed, saved.both_strands));
   archive.finish();
   return loaded;
